git_bench prints our overhead over plain git as a ratio but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let the caller optionally give a maximum ratio as a third argument, and fail when either ratio exceeds it or a measurement failed.

The benchmark ends by printing two ratios, status / plainStatus and sync / plainSync, and then returns 0 whatever they are. The usage line names only a workspace folder and a scratch folder, so judging the result is left to whoever reads the output. If status takes 60 ms and plainStatus 20 ms, the program prints a ratio of 3.00 and exits with 0, which a script cannot tell from a good run.

I add the limit as an optional third positional argument, because the program already takes its two folders that way. The cost is that a caller who wants a limit has to spell out both folders first. A limit fixed in the code would be simpler, but an acceptable ratio probably depends on the machine and the git version, so the caller should choose it. I compare ratios instead of milliseconds because the ratio sets our time against git's own on the same repository. Without the third argument, the output and the final return of 0 stay as they are.

The argument is parsed right after the folders, so a typo fails before any measuring starts. strtod needs cstdlib. Trailing text such as "2x", an empty string, zero, negative numbers and NaN are all refused with exit code 1. A failed measurement needs its own check: MedianMs probably reports it as -1, so a sync of -1 against a plainSync of 40 gives -0.025, which would pass any positive limit. I therefore look for negative times before comparing the ratios. Both checks come after the printing, so the figures are still there when the run fails.

With a limit of 2, the 60 ms against 20 ms example now prints the same table, writes "overhead ratio above 2" to standard error and exits with 1; with a limit of 4 it exits with 0, provided the sync ratio is within 4 too. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the table shows 2.00. A test should pin down the refused arguments and the unchanged exit code when no limit is given.

@@ -4,10 +4,12 @@
 // git service, beside plain `git status` and `git pull --ff-only` + `git push` on the same
 // repository, and our overhead over git's own time as a ratio.
 // Usage: CORVANE_BENCH_KEEP=1 workspace_bench /tmp/corvane-workspace-bench, then
-// git_bench [workspace folder] [scratch folder]
+// git_bench [workspace folder] [scratch folder] [maximum ratio]
+// With a maximum ratio the exit code is 1 when either ratio is above it or a measurement failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
   namespace stdfs = std::filesystem;
   std::string source = argc > 1 ? argv[1] : "/tmp/corvane-workspace-bench/ws";
   std::string base = argc > 2 ? argv[2] : "/tmp/corvane-git-bench";
+  double maxRatio = 0;  // zero means no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) return std::fprintf(stderr, "bad maximum ratio: %s\n", argv[3]), 1;
+  }
   if (!stdfs::exists(source + "/api-workspace.yaml")) {
     return std::fprintf(stderr, "no workspace in %s: run workspace_bench first\n", source.c_str()), 1;
   }
@@ -80,5 +88,14 @@
               status / plainStatus);
   std::printf("git_sync (no change) %8.1f ms   plain pull --ff-only+push %6.1f ms   ratio %.2f\n", sync, plainSync,
               sync / plainSync);
+  if (maxRatio > 0) {
+    // A failed measurement is negative, and so would pass as a ratio below the limit.
+    if (std::min({status, plainStatus, sync, plainSync}) < 0) {
+      return std::fprintf(stderr, "a measurement failed\n"), 1;
+    }
+    if (std::max(status / plainStatus, sync / plainSync) > maxRatio) {
+      return std::fprintf(stderr, "overhead ratio above %g\n", maxRatio), 1;
+    }
+  }
   return 0;
 }
